`pxupload upload` writes from several places that know nothing of each other. An authorization or journal problem can be reported while the progress block is on the terminal. It then goes straight to standard error, in the middle of the block, and spoils the display.

When standard output is a pipe or a file, the line of a finished picture may sit in a buffer, and a long transfer shows no sign of life.

Problems should appear cleanly above the progress. Redirected output should arrive as it is written, with a line on the whole run after a minute without output.

RunUpload writes to two streams from many places. The heading, the finished pictures and the summary go to `std::cout`, the block goes through `progress`, and every problem goes to `std::cerr` directly. None of the writers to `std::cerr` knows whether a block is on the screen, and that is the root of the first weakness.

The first weakness shows on a terminal. The report handed to `PxUploadEngine` runs on an HTTP worker thread, and the journal's error report may run on any thread. Both lambdas write to `std::cerr` directly, while the loop on the main thread calls `progress.Draw`. CTerminalProgress replaces its previous block in place, so it has to rely on the cursor being where it left it.

Take a run with two pictures moving, so that the block has three lines: one per picture and one for the whole run. If the proxy refuses the user now, the lambda writes its message and a line break where the cursor stands after the block. The next `Draw` still assumes three lines above an unmoved cursor, so it probably overwrites the message or leaves part of the old block behind. The user loses the one text that explains why nothing is uploaded.

The second weakness shows when `terminal` is false. The loop writes each line with `std::cout << line << "\n"` and does not flush it. On a pipe or a file the standard library normally buffers whole blocks, so a few short lines can wait there for a long time. The loop also draws progress only when `terminal` is true, so one large picture on a slow line gives no output at all between the heading and its end.

I want a single object that owns everything the run writes, and I call it `CUploadOutput`. It knows whether standard output is a terminal, it holds the CTerminalProgress and the time-remaining table, and it remembers the block last drawn. A mutex makes each piece of output whole. RunUpload then says what it wants written, and the decision between terminal and log is made in one class instead of at each call.

`Problem` is the method for standard error, and the only one that other threads call. With a block on the screen it clears the block, flushes `std::cout` so that the erasure really precedes the message, writes the message, and draws the remembered block again. In the example with two pictures, the message then stands above an intact block of three lines. Without a block it only writes the message, with the same `pxupload: ` prefix as today.

An alternative is to collect problems from other threads in a list and let the loop print them on its next wake. That avoids the lock around the terminal, but a message that arrives after the loop has ended, for instance while the statistics are awaited or the engine is being destroyed, would need a second route. Writing under a lock covers these moments with the same code, so I prefer it.

The lock must not lead to a deadlock. `Progress` builds its frame and renders it before it takes the mutex, so no call into the queue or session happens while the mutex is held. `Problem` receives a finished text, so the catalogue lookup also happens outside the lock. The journal can report on the main thread, from inside `queue.Add` for example, but RunUpload never holds the mutex there.

Lifetime matters as much as locking. The lambdas capture `output` by reference, so it has to outlive the threads that may call them. I declare it before the journal and the engine, which makes it the last of the three to be destroyed. A report that arrives while the engine shuts down therefore still finds a live object, and `EndProgress` has by then forgotten the block, so nothing is redrawn below the summary.

For redirected output, `Lines` flushes after each batch. The batch comes from one wake of the loop, so the cost is at most one flush per wake that has something to say. The remaining need is a sign of life, and I give it through the existing renderer: when standard output has been quiet for `kQuietSeconds`, 60 seconds, `Progress` clears the frame's active pictures and writes what RenderProgress makes of the rest, which should be the single line for the whole run. This needs no new text in the string table.

I choose a quiet period over a fixed beat because finished pictures already show that the run moves. If the heading is written at second 0 and a picture finishes at second 20, the present code writes nothing more until the next picture ends. The new code writes a run line at about second 80, when 60 seconds have passed since the last line. If pictures finish every few seconds, no run line appears, and a short run gives the same lines as today. On a terminal the period plays no part, because the block is drawn on every wake.

The summary also goes through the same object. Today it is a series of separate writes, and a late report from another thread could fall between them. I collect its lines in `SummaryLines` and hand them over in one call, with the empty line first and the texts and their order unchanged. RunUpload keeps its own `failed` count because the exit status still depends on it. The heading is treated the same way, which matters because the transfers are already running when it is written.

Two details need care. `Lines` uses `progress.Print` only while a block is drawn and otherwise writes plainly, so the heading, the interruption notice and the summary are written as they are now. The comment on CUploadReport says that its lines are the whole output away from a terminal, which is no longer so, and I reword it. The interruption notice still has to be out before `queue.Pause()`, which may wait for transfers to end, and the flush in `Lines` takes the place of `std::endl` there.

Tests should pin down both modes. With output to a pipe and a slow server, the line of a finished picture should be readable while the next picture is still moving, and a run line should follow after a quiet minute. On a terminal, a refused authorization during a transfer should leave its message complete and above one intact block. A short redirected run should produce the same text as before, and the exit statuses should not move.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -37,6 +38,13 @@
 
 // How long the statistics of the last pictures may take before the program ends without them.
 constexpr double kStatisticsSeconds = 10.0;
+
+// How long standard output, when it is not a terminal, may stay without a line before one tells how
+// far the whole run is.
+constexpr double kQuietSeconds = 60.0;
+
+// The width of the progress where the terminal does not say its own, or there is none.
+constexpr size_t kDefaultColumns = 80;
 
 // Whether the name is one of a registered picture type (JPEG).
 bool HasPictureName(const std::string& path) {
@@ -145,8 +153,8 @@
 }
 
 
-// One line per finished picture, for the log above the progress block (or the whole output when
-// standard output is not a terminal).
+// One line per finished picture, for the log above the progress block (or among the lines on the
+// whole run when standard output is not a terminal).
 class CUploadReport {
 public:
     explicit CUploadReport(std::vector<std::pair<std::string, std::shared_ptr<UploadJob>>> jobs)
@@ -246,6 +254,112 @@
     return frame;
 }
 
+// Everything the run writes, so that no piece lands in the middle of another: lines that stay and
+// the progress on standard output, problems on standard error. In a terminal the progress is a block
+// redrawn in place below the lines. Elsewhere (a pipe, a file) each line is flushed when it is
+// written, and the progress is one line on the whole run after every kQuietSeconds without output.
+//
+// Threads: Problem may be called from any thread; everything else belongs to the thread that runs
+// the upload. m_mutex guards both streams and the block.
+class CUploadOutput {
+public:
+    CUploadOutput()
+        : m_terminal(platform::IsOutputTerminal()),
+          m_times(CTimeRemainingTable::Load()),
+          m_progress(std::cout, platform::GetTerminalColumns(kDefaultColumns)),
+          m_lastWrite(MonotonicSeconds()) {}
+
+    // Lines that stay, written together.
+    void Lines(const std::vector<std::string>& lines) {
+        if (lines.empty())
+            return;
+        std::lock_guard<std::mutex> hold(m_mutex);
+        for (const std::string& line : lines) {
+            if (m_block.empty())
+                std::cout << line << "\n";
+            else
+                m_progress.Print(line);
+        }
+        std::cout.flush();
+        m_lastWrite = MonotonicSeconds();
+    }
+
+    void Line(const std::string& line) { Lines({line}); }
+
+    // A problem, on standard error; a block on the screen makes room for it and is drawn again below.
+    void Problem(const std::string& text) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (!m_block.empty()) {
+            m_progress.Clear();
+            // The erasure has to reach the terminal before the text on the other stream does.
+            std::cout.flush();
+        }
+        std::cerr << "pxupload: " << text << "\n";
+        if (!m_block.empty())
+            m_progress.Draw(m_block);
+    }
+
+    // How far the run is: the block in a terminal, else a line once the output has been quiet.
+    void Progress(const UploadQueue& queue, size_t total) {
+        if (!m_terminal && MonotonicSeconds() - m_lastWrite < kQuietSeconds)
+            return;
+        // Made before the lock is taken: nothing of the queue is called while it is held.
+        ProgressFrame frame = MakeFrame(queue, total);
+        if (!m_terminal) {
+            frame.active.clear();
+            Lines(RenderProgress(frame, m_times, kDefaultColumns));
+            return;
+        }
+        std::vector<std::string> block =
+            RenderProgress(frame, m_times, platform::GetTerminalColumns(kDefaultColumns));
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_progress.Draw(block);
+        m_block = std::move(block);
+    }
+
+    // Takes the block off the screen for good; what follows is written where it began.
+    void EndProgress() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (m_block.empty())
+            return;
+        m_progress.Clear();
+        m_block.clear();
+    }
+
+private:
+    const bool m_terminal;
+    const CTimeRemainingTable m_times;
+    CTerminalProgress m_progress;
+    double m_lastWrite; // when the last line went to standard output, in monotonic seconds
+    std::mutex m_mutex;
+    std::vector<std::string> m_block; // the block on the screen, empty when there is none
+};
+
+// The end of the run's output: an empty line, the totals, the failed pictures with why, and the
+// count of those not finished.
+std::vector<std::string> SummaryLines(const CUploadReport& report, int64_t seconds) {
+    const size_t failed = report.Count(UploadStatus::Failed);
+    const size_t unfinished = report.Count(UploadStatus::Pending);
+    std::vector<std::string> lines;
+    lines.push_back("");
+    lines.push_back(HostText(
+        host_text::kSummary,
+        {std::to_string(report.Count(UploadStatus::Complete)),
+         CountedText(host_text::kPicture, report.Jobs().size()),
+         CUploadReport::SizeText(report.CompletedBytes()),
+         CountedText(host_text::kSecond, static_cast<uint64_t>(std::max<int64_t>(seconds, 0)))}));
+    if (failed > 0) {
+        lines.push_back(HostText(host_text::kFailedHeader, {CountedText(host_text::kPicture, failed)}));
+        for (const auto& [path, job] : report.Jobs())
+            if (job->GetStatus() == UploadStatus::Failed)
+                lines.push_back(HostText(host_text::kFailedLine,
+                                         {path, CUploadReport::OneLine(job->GetErrorText())}));
+    }
+    if (unfinished > 0)
+        lines.push_back(CountedText(host_text::kUnfinished, unfinished));
+    return lines;
+}
+
 // The HOST[:PORT] in a Server value given as a URL ("http://host:81/path" gives "host:81"), empty
 // when the value is a host already. The base URI puts "http://" and "/" around the value, so a
 // scheme or a path in it would make a URI that names no server.
@@ -272,27 +386,27 @@
     parameters.ClampMaxConnections();
 
     PictureList list = CollectPictures(paths);
+    // Before the journal and the engine, which may report a problem from any thread until they go.
+    CUploadOutput output;
     // Before the engine, so that it outlives every sender thread that records in it.
-    CUploadJournal journal(CUploadJournal::DefaultPath(), parameters, [](const std::string& text) {
-        std::cerr << "pxupload: " << HostText(host_text::kJournalUnusable, {text}) << "\n";
+    CUploadJournal journal(CUploadJournal::DefaultPath(), parameters, [&output](const std::string& text) {
+        output.Problem(HostText(host_text::kJournalUnusable, {text}));
     });
     if (options.resume)
         AddUnfinished(journal, list);
     for (const std::string& problem : list.problems)
-        std::cerr << "pxupload: " << problem << "\n";
+        output.Problem(problem);
     if (list.pictures.empty()) {
-        std::cerr << "pxupload: " << HostText(options.resume && paths.empty() ? host_text::kNothingToResume
-                                                                            : host_text::kNothingToDo)
-                  << "\n";
+        output.Problem(HostText(options.resume && paths.empty() ? host_text::kNothingToResume
+                                                                : host_text::kNothingToDo));
         return kExitSomeFailed;
     }
 
     // Before the engine, so that it outlives every sender thread that may set it.
     CEvent changed;
-    PxUploadEngine engine(parameters, IsPictureFile, [](bool proxy, const CException& error) {
-        std::cerr << "pxupload: "
-                  << HostText(proxy ? host_text::kProxyAuthFailed : host_text::kAuthFailed, {error.GetText()})
-                  << "\n";
+    PxUploadEngine engine(parameters, IsPictureFile, [&output](bool proxy, const CException& error) {
+        output.Problem(
+            HostText(proxy ? host_text::kProxyAuthFailed : host_text::kAuthFailed, {error.GetText()}));
     });
     engine.GetEndpoint().GetRateLimit().SetBytesPerSecond(options.rateLimit);
     UploadQueue& queue = engine.GetQueue();
@@ -313,7 +427,7 @@
         try {
             queue.Add(path, list.albums[i]);
         } catch (const CException& e) {
-            std::cerr << "pxupload: " << e.GetText() << "\n";
+            output.Problem(e.GetText());
             refused = true;
             continue;
         }
@@ -324,22 +438,19 @@
     }
     queue.Resume();
     if (jobs.empty()) {
-        std::cerr << "pxupload: " << HostText(host_text::kNotAdded) << "\n";
+        output.Problem(HostText(host_text::kNotAdded));
         return kExitSomeFailed;
     }
     CUploadReport report(std::move(jobs));
 
-    const bool terminal = platform::IsOutputTerminal();
-    const CTimeRemainingTable times = CTimeRemainingTable::Load();
-    CTerminalProgress progress(std::cout, platform::GetTerminalColumns(80));
     const size_t total = report.Jobs().size();
-    std::cout << HostText(host_text::kUploading,
-                          {CountedText(host_text::kPicture, total), parameters.d_server,
-                           CountedText(host_text::kConnection, parameters.d_maxConnections)})
-              << "\n";
+    std::vector<std::string> heading;
+    heading.push_back(HostText(host_text::kUploading,
+                               {CountedText(host_text::kPicture, total), parameters.d_server,
+                                CountedText(host_text::kConnection, parameters.d_maxConnections)}));
     if (resumed > 0)
-        std::cout << HostText(host_text::kResuming, {CountedText(host_text::kPicture, resumed)}) << "\n";
-    std::cout.flush();
+        heading.push_back(HostText(host_text::kResuming, {CountedText(host_text::kPicture, resumed)}));
+    output.Lines(heading);
 
     const int64_t started = UploadJob::Now();
     CRetryPlan retries(options.retries);
@@ -377,53 +488,25 @@
                  return retries.IsScheduled(path);
              }))
             lines.push_back(line);
-        for (const std::string& line : lines) {
-            if (terminal)
-                progress.Print(line);
-            else
-                std::cout << line << "\n";
-        }
+        output.Lines(lines);
         if (queue.GetPendingCount() == 0 && !retries.IsWaiting() && !retried)
             break;
-        if (terminal)
-            progress.Draw(RenderProgress(MakeFrame(queue, total), times, platform::GetTerminalColumns(80)));
-    }
-    if (terminal)
-        progress.Clear();
+        output.Progress(queue, total);
+    }
+    output.EndProgress();
     if (interrupted) {
-        std::cout << HostText(host_text::kInterrupted) << std::endl;
+        output.Line(HostText(host_text::kInterrupted));
         // Stops every transfer and waits for each to end: nothing is left half-sent by us.
         queue.Pause();
         queue.Refresh();
-        for (const std::string& line : report.TakeFinished())
-            std::cout << line << "\n";
+        output.Lines(report.TakeFinished());
     }
 
     if (!interrupted && !queue.GetSession().WaitForStatistics(kStatisticsSeconds))
-        std::cerr << "pxupload: " << HostText(host_text::kStatsUnsent) << "\n";
-
-    size_t completed = report.Count(UploadStatus::Complete);
-    size_t failed = report.Count(UploadStatus::Failed);
-    size_t unfinished = report.Count(UploadStatus::Pending);
-    int64_t seconds = UploadJob::Now() - started;
-    std::cout << "\n"
-              << HostText(
-                     host_text::kSummary,
-                     {std::to_string(completed), CountedText(host_text::kPicture, total),
-                      CUploadReport::SizeText(report.CompletedBytes()),
-                      CountedText(host_text::kSecond, static_cast<uint64_t>(std::max<int64_t>(seconds, 0)))})
-              << "\n";
-    if (failed > 0) {
-        std::cout << HostText(host_text::kFailedHeader, {CountedText(host_text::kPicture, failed)}) << "\n";
-        for (const auto& [path, job] : report.Jobs())
-            if (job->GetStatus() == UploadStatus::Failed)
-                std::cout << HostText(host_text::kFailedLine,
-                                      {path, CUploadReport::OneLine(job->GetErrorText())})
-                          << "\n";
-    }
-    if (unfinished > 0)
-        std::cout << CountedText(host_text::kUnfinished, unfinished) << "\n";
-    std::cout.flush();
+        output.Problem(HostText(host_text::kStatsUnsent));
+
+    const size_t failed = report.Count(UploadStatus::Failed);
+    output.Lines(SummaryLines(report, UploadJob::Now() - started));
     if (interrupted)
         return kExitInterrupted;
     return failed > 0 || refused || !list.problems.empty() ? kExitSomeFailed : 0;
